`qev info` and `qev check` accept many files in one call, but the run gives no totals. After a long list, the user has to scan all the output to learn how many files were sound, had warnings, had errors or could not be read, because the exit status only says that something failed. Add a `--summary` option to both commands. In text it ends the output with one line of counts. With `--json` it adds a `summary` object after `files`. Without the option, per-file output and exit statuses stay as they are.

RunFileCommand walks over options.files and keeps one thing from file to file: the integer status, which starts at 0 and can only become 1. That is enough for the exit code, but it discards everything else the loop learns. After the last file, the function can say that something failed, but not how many files failed or in which way.

The information is there for a moment in each branch. ReportGltfFile knows whether ErrorCount is above zero and whether facts.warnings is empty, and then returns only 1 or 0. The QEV branch compares facts.errors and facts.warnings with zero and folds both into one bool. Under info even that bool is unused, because only check turns it into a status.

Neither of these values can be counted afterwards. A 1 from ReportGltfFile can mean an unreadable file, a file that does not convert, or a file with warnings under --strict. A 0 can mean a clean file, or one with warnings when --strict is off. Counting statuses would therefore give totals that are useless for info and misleading for check. The loop has to keep an outcome for each file, and the status has to be derived from it.

I use four outcomes: ok, with warnings, with errors and unreadable. Each file gets exactly one, the worst that applies, so a file with two errors and five warnings counts once under errors. This makes the four numbers add up to the number of operands, which a reader can check. The counts are of files, not of problems, and the JSON keys with_warnings and with_errors say so, where plain warnings and errors could be read as problem totals.

Once the counts exist, the separate status variable is redundant. An unreadable file gives 1 for both commands. Otherwise check gives 1 when any file has errors, or when any has warnings and strict is set, and info gives 0. All of that follows from the four totals, so StatusOf computes it once after the loop. The alternative is to keep status and add counters beside it, but then the --strict rule would still stand in two places, and the summary and the exit code could drift apart.

The rule that a later sound file must not clear an earlier failure needs no comparison any more. Counts only grow, so an early failure is still in the totals when StatusOf looks at them. The flush check keeps its place before the final return, so an error writing stdout still gives 2 whatever the counts say. The summary is written before that flush and is covered by it too.

Take qev check --summary on three operands: a sound QEV file, a glTF file that converts with one warning, and a path that does not exist. Today the status goes 0, 0, 1 and the call returns 1, with no overall figure, and --summary is not an option. With the new code the last line on stdout is "3 files: 1 ok, 1 with warnings, 0 with errors, 1 unreadable", and the status is still 1, because of the unreadable path.

Leave the missing path out, so that two operands remain. Today check returns 0 without --strict and 1 with it, since the glTF file has a warning. The new code gives the same two results, and the line reads "2 files: 1 ok, 1 with warnings, 0 with errors, 0 unreadable" in both cases. The summary describes the files and does not depend on --strict. Only the status reflects how severe the user wants to be.

I make the totals opt-in. Printing them by default would be friendlier to a person at a terminal, but it would change the output of every existing call, and scripts may read that output, the JSON document above all. For one operand the line would also add little to the report just above it. With a flag, callers that pass today's arguments get today's per-file output, and the only difference they can see is one more option in the help.

Both commands get the flag, so it is bound unconditionally in DefineFileOptions, unlike --strict, which is for check alone. For info the counts are useful because its exit status says nothing about errors or warnings: a list of files full of errors still returns 0 as long as each one can be read. The StatusOf test on the command keeps that behaviour, so asking info for a summary does not turn it into a check.

In JSON mode the summary has to be part of the one document, because a text line after it would break any parser. The stream writes members in order and cannot go back, and the totals are known only after the last file. The natural place is therefore between the End that closes the files array and the End that closes the outer object. The new object holds only numbers, so it is opened with multiLine false, which matches the layout rule of JsonStream that only containers with objects inside are spread over lines.

The text line goes to stdout with the reports, while the message for an unreadable file goes to standard error through PrintProblem. A user who redirects only stdout would otherwise find no trace of such a file, and the unreadable count now records it there. I print all four counts even when they are zero, so the line always has the same form. The only variation is "file" for a single operand and "files" otherwise. Whether the text reports separate files by a blank line still has to be checked, but the summary is one complete line either way.

A path given twice is handled twice and counted twice, in line with the files array, which gets one element per operand. An empty list never reaches the loop, because it is rejected earlier as a usage error, so a summary of zero files cannot appear.

Tests should pin the mixed run above in text and in JSON, for both commands, and check that summary.files equals the length of the files array. They should also cover check with a warnings-only file, with and without --strict, where the counts are equal and the statuses differ. A failing file followed by a sound one should still return 1, now that the highest status is no longer tracked by hand. Finally, a run without --summary should produce neither the text line nor the JSON member.

@@ -2,8 +2,9 @@
  * Runs info and check over a list of files with one shared command line. Each file is handled on
  * its own: content that is glTF goes to the glTF report, and any other content goes to the QEV
  * fact reader. Output is either text for each file or one JSON object whose "files" array gets one
- * element per operand, unreadable files included. The exit status only rises across files, and a
- * failed flush of stdout overrides it with 2.
+ * element per operand, unreadable files included. With --summary, the number of files per outcome
+ * follows the last file in either form. The exit status only rises across files, and a failed
+ * flush of stdout overrides it with 2.
  */
 #include "file_commands.h"
 
@@ -26,12 +27,14 @@
     std::string codepage;
     bool json = false;
     bool strict = false;
+    bool summary = false;
 };
 
 // The command line of info and check: one line per option.
 void DefineFileOptions(FileCommand command, qevcli::CommandLine& line, FileOptions& options) {
     line.Flag("--json", options.json, "one JSON document for all files instead of text");
     line.Value("--codepage", "CP", options.codepage, kCodePageHelp);
+    line.Flag("--summary", options.summary, "end with the number of files per outcome");
     // Only check gets --strict, so for info the strict field stays false.
     if (command == FileCommand::kCheck) line.Flag("--strict", options.strict, "warnings fail the check too (status 1)");
     line.Operands(options.files);
@@ -54,9 +57,60 @@
         "cannot be read; 2: a usage error.");
 }
 
-// A glTF file: what convert would make of it. Returns the file's status.
-int ReportGltfFile(FileCommand command, const FileOptions& options, const std::string& path,
-                   qevmodel::JsonStream& stream) {
+// How one file came out: the worst that holds for it, so each file has exactly one outcome.
+enum class FileOutcome { kOk, kWithWarnings, kWithErrors, kUnreadable };
+
+FileOutcome OutcomeOf(bool hasErrors, bool hasWarnings) {
+    if (hasErrors) return FileOutcome::kWithErrors;
+    return hasWarnings ? FileOutcome::kWithWarnings : FileOutcome::kOk;
+}
+
+// The files handled so far, by outcome. The exit status and --summary both come from these.
+struct OutcomeCounts {
+    size_t ok = 0;
+    size_t withWarnings = 0;
+    size_t withErrors = 0;
+    size_t unreadable = 0;
+
+    void Add(FileOutcome outcome) {
+        switch (outcome) {
+            case FileOutcome::kOk: ++ok; break;
+            case FileOutcome::kWithWarnings: ++withWarnings; break;
+            case FileOutcome::kWithErrors: ++withErrors; break;
+            case FileOutcome::kUnreadable: ++unreadable; break;
+        }
+    }
+    size_t Files() const { return ok + withWarnings + withErrors + unreadable; }
+};
+
+// An unreadable file fails both commands. Errors, and warnings with --strict, fail only check.
+int StatusOf(FileCommand command, bool strict, const OutcomeCounts& counts) {
+    if (counts.unreadable > 0) return 1;
+    const bool failed = counts.withErrors > 0 || (strict && counts.withWarnings > 0);
+    return command == FileCommand::kCheck && failed ? 1 : 0;
+}
+
+// All four counts are printed, zeros too, so the line always has the same form.
+void PrintSummaryText(const OutcomeCounts& counts, std::FILE* out) {
+    std::fprintf(out, "%zu %s: %zu ok, %zu with warnings, %zu with errors, %zu unreadable\n", counts.Files(),
+                 counts.Files() == 1 ? "file" : "files", counts.ok, counts.withWarnings, counts.withErrors,
+                 counts.unreadable);
+}
+
+// The "summary" member of the JSON document, after its "files".
+void WriteSummaryJson(const OutcomeCounts& counts, qevmodel::JsonStream& stream) {
+    stream.Key("summary").BeginObject(false);
+    stream.Key("files").Value(counts.Files());
+    stream.Key("ok").Value(counts.ok);
+    stream.Key("with_warnings").Value(counts.withWarnings);
+    stream.Key("with_errors").Value(counts.withErrors);
+    stream.Key("unreadable").Value(counts.unreadable);
+    stream.End();
+}
+
+// A glTF file: what convert would make of it. Returns the file's outcome.
+FileOutcome ReportGltfFile(FileCommand command, const FileOptions& options, const std::string& path,
+                           qevmodel::JsonStream& stream) {
     GltfFileFacts facts;
     std::string error;
     // An unreadable file still gets a JSON entry, so the array covers every operand, and it fails
@@ -64,15 +118,13 @@
     if (!ReadGltfFileFacts(path, facts, error)) {
         PrintProblem(error);
         if (options.json) WriteUnreadableFileJson(path, error, stream);
-        return 1;
+        return FileOutcome::kUnreadable;
     }
     if (options.json) WriteGltfFileJson(facts, stream);
     else if (command == FileCommand::kInfo) PrintGltfInfoText(facts, stdout);
     else PrintGltfCheckText(facts, stdout);
-    // ErrorCount is 1 when the file does not convert. With --strict, any warning fails as well,
-    // but only check turns that into status 1, and info returns 0.
-    const bool failed = ErrorCount(facts) > 0 || (options.strict && !facts.warnings.empty());
-    return command == FileCommand::kCheck && failed ? 1 : 0;
+    // ErrorCount is 1 when the file does not convert.
+    return OutcomeOf(ErrorCount(facts) > 0, !facts.warnings.empty());
 }
 
 }  // namespace
@@ -101,16 +153,13 @@
         stream.BeginObject(true);
         stream.Key("files").BeginArray(true);
     }
-    int status = 0;
+    OutcomeCounts counts;
     for (const std::string& path : options.files) {
         std::string error;
         // IsGltfFile decides by content, so a file named .glb that holds something else goes on to
         // the QEV reader.
         if (IsGltfFile(path)) {
-            const int gltfStatus = ReportGltfFile(command, options, path, stream);
-            // The highest status so far is kept, so a later sound file cannot clear an earlier
-            // failure.
-            if (gltfStatus > status) status = gltfStatus;
+            counts.Add(ReportGltfFile(command, options, path, stream));
             continue;
         }
         FileFacts facts;
@@ -118,24 +167,25 @@
             PrintProblem(error);
             if (options.json) WriteUnreadableFileJson(path, error, stream);
             // An unreadable QEV file fails info as well as check.
-            status = 1;
+            counts.Add(FileOutcome::kUnreadable);
             continue;
         }
         if (options.json) WriteFileJson(facts, stream);
         else if (command == FileCommand::kInfo) PrintInfoText(facts, stdout);
         else PrintCheckText(facts, stdout);
-        const bool failed = facts.errors > 0 || (options.strict && facts.warnings > 0);
-        // Problems fail only check, and the status never drops back once it is 1.
-        if (command == FileCommand::kCheck && failed && status < 1) status = 1;
+        counts.Add(OutcomeOf(facts.errors > 0, facts.warnings > 0));
     }
     if (options.json) {
         stream.End();
+        if (options.summary) WriteSummaryJson(counts, stream);
         stream.End();
         stream.Finish();
+    } else if (options.summary) {
+        PrintSummaryText(counts, stdout);
     }
     // An error writing stdout becomes status 2, over any per-file status.
     if (std::fflush(stdout) != 0) return 2;
-    return status;
+    return StatusOf(command, options.strict, counts);
 }
 
 }  // namespace qevtool
